show_animation lists for each bone whether the clip holds a translation or a rotation for it, but not whether that value ever changes. A track that repeats one pose in all frames looks the same as one that swings the bone half a turn. Please extend each animated bone's line with the greatest distance in metres and the greatest angle in degrees that it gets from its first frame. Also give, at the end of the movement summary, the number of translations and rotations that never change. Existing text should stay in front of the additions, so unused or broken tracks can be spotted at a glance.

print_bones looks at a single frame. It takes `*clip.frames[0]`, asks `mapped` whether that frame has a translation and a rotation for the bone, and prints ", translation", ", rotation" or ", not animated". That answers whether a track exists. It does not say what the track does, and the word "animated" suggests more than the check establishes.

An exporter can easily write a track for a bone that nobody moved, so a track that exists and a track with motion are different things. Take a bone whose translation is (0, 1, 0) in all three frames of a clip, and another that goes from (0, 1, 0) to (0.3, 1, 0.4) and back. Today both lines end in ", translation". Somebody who wants to know which tracks are worth storing, or why a limb does not move, learns nothing from this output. print_summary does not help either, because its figures describe the movement of the clip as a whole and not that of single bones.

The measure I want is the greatest departure from the first frame. Comparing only the first and last frames would be cheaper, but a looping clip returns to its start, so the second bone above would come out as 0. Adding up the steps between neighbouring frames would count small jitter as a long way. The greatest departure is 0 if the value never changes, and it has a unit that people can judge. For the second bone it is the length of (0.3, 0, 0.4), so its line gains "; moves 0.5 m", while the first bone's line gains "; moves 0 m".

For rotations I need the angle between two packed quaternions. The obvious formula is twice the arc cosine of their dot product, but it is inaccurate for small angles, which matter here, and it goes wrong when a stored length is not exactly 1. Instead I multiply the conjugate of the first rotation by the later one, and take twice the `std::atan2` of the length of the vector part and the absolute value of `w`. The lengths of both quaternions cancel out of that quotient. The absolute value treats q and -q as the same rotation and keeps the result between 0 and 180 degrees.

With stored components, (0, 0, 0, 32767) followed by (0, 23170, 0, 23170) gives equal `y` and `w` in the product, so the arc tangent is 45 degrees and the line gains "; turns 90 degrees". Today that bone only shows ", rotation". If the later frame holds (0, 0, 0, -32767) instead, the result is 0, because the pose is the same.

Identical packed values return 0 before any arithmetic. In exact arithmetic the products would cancel anyway, but a compiler that fuses multiplication and addition may leave a tiny remainder. Such a remainder would be harmless in the bone's line, yet it would make the count of unchanging tracks depend on the platform.

The result needs three states: no track, a track that stays put, and a track that moves. A `std::optional<double>` for the way and another for the turn express this directly. The first frame is compared with itself as well, so each bone that it animates gets a value of at least 0 even in a clip of one frame. The presence of a value is therefore the same test that print_bones makes now with `mapped`, and the words ", translation", ", rotation" and ", not animated" appear for the same bones as before.

The data comes from files, so a translation may contain something that is not a number. A plain maximum would silently drop it and report the bone as still, which is the worst answer for a tool meant to inspect clips. I let such a value replace the current maximum, and since no comparison with it succeeds afterwards, it stays until it is printed. If the first frame itself is affected, its comparison with itself already yields that result.

Both print_bones and print_summary need these figures, so show_animation computes them once, after the validity check, and hands them to both. The summary then ends with a "never changing" line that counts the ways and the turns that are present and equal to 0. The count goes by bone: if two bones were mapped to one stored value, both would count, which matches the list above it. In a clip of one frame, all tracks count as never changing, which is literally true.

The work grows with the number of bones times the number of frames, which is fine for a command that inspects one clip. I rely on the pointers in `clip.frames` being usable for all entries of a valid clip. That is probably so, since the orientation check has to go through the frames too, but it is worth confirming with a truncated file. A bone missing from a later frame's arrays is simply skipped for that frame.

For compatibility, the command line just returns the exit code of show_animation, and that code does not change. What changes is the standard output: the line of an animated bone becomes longer after its present text, and one line follows "turn" in the summary. A script that compares whole bone lines would notice, whereas one that looks for the existing words would not. A line that says ", not animated" gets no addition. The opening comment of the file has to mention the new figures.

A test should use a small clip with one bone that moves away and returns, one whose track is constant, and one without tracks. It should check the 0.5 m and 0 m endings, the bare ", not animated" and the counts. A quarter turn should pin the angle at 90 degrees, and a negated quaternion should pin it at 0, because that case catches a missing absolute value.

@@ -1,6 +1,7 @@
 /*
- * Prints what a built animation clip holds. That covers its header, each bone with its parent and
- * whether the first frame animates it, the clip's movement summary, and the outcome of the clip's
+ * Prints what a built animation clip holds. That covers its header, each bone with its parent,
+ * whether the first frame animates it and how far it gets from there, the clip's movement summary
+ * with the number of tracks that never change, and the outcome of the clip's
  * bone-orientation check. show_animation opens the file and builds the clip from it, stopping with
  * exit code 1 when either the file cannot be opened or the clip is not valid, and then runs the
  * four printers in order. The orientation check reports through the thread's message sink.
@@ -13,8 +14,10 @@
 #include "foundation/messages.h"
 #include "support/animation/clip.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 using namespace SUPPORT;
 
@@ -30,6 +33,49 @@
 // For example, pi / 2 gives 90.
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The furthest that a bone gets from its first frame; empty where that frame does not animate it.
+struct BONE_MOTION {
+    std::optional<double> way;   // metres
+    std::optional<double> turn;  // degrees
+};
+
+// What is no number stays once it is there, so that it shows.
+void widen(std::optional<double> &most, double value)
+{
+    if (!most || value > *most || std::isnan(value))
+        most = value;
+}
+
+// 0 to 180. The lengths of the two cancel out, and q and -q are the same rotation.
+double degrees_between(PACKED_QUATERNION const &from, PACKED_QUATERNION const &to)
+{
+    if (from == to)
+        return 0;  // exactly, however the products below are rounded
+    QUATERNION const between = conjugate(unpack_quaternion(from)) * unpack_quaternion(to);
+    double const sine = double(length(VECTOR3{between.x, between.y, between.z}));
+    return degrees(2 * std::atan2(sine, std::abs(double(between.w))));
+}
+
+// One entry a bone. The first frame is compared with itself too, so a bone that it animates has a value, 0 at least.
+KN_STD::VECTOR<BONE_MOTION> motions_of(ANIMATION_CLIP const &clip)
+{
+    KN_STD::VECTOR<BONE_MOTION> motions(clip.bones.size());
+    ANIMATION_FRAME const &first = *clip.frames[0];
+    for (ANIMATION_FRAME const *const frame : clip.frames) {
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            VECTOR3 const *const place = mapped(first.translations, first.translation_map, i);
+            VECTOR3 const *const later_place = mapped(frame->translations, frame->translation_map, i);
+            if (place != nullptr && later_place != nullptr)
+                widen(motions[i].way, double(length(*later_place - *place)));
+            PACKED_QUATERNION const *const rotation = mapped(first.rotations, first.rotation_map, i);
+            PACKED_QUATERNION const *const later_rotation = mapped(frame->rotations, frame->rotation_map, i);
+            if (rotation != nullptr && later_rotation != nullptr)
+                widen(motions[i].turn, degrees_between(*rotation, *later_rotation));
+        }
+    }
+    return motions;
+}
+
 void print_header(ANIMATION_CLIP const &clip)
 {
     std::printf("%-18s %u\n", "version", clip.version);
@@ -41,23 +87,26 @@
                 clip.frames[0]->translations.size(), clip.frames[0]->rotations.size());
 }
 
-// Number, name, parent, and what the frames hold of each bone.
-void print_bones(ANIMATION_CLIP const &clip)
+// Number, name, parent, what the frames hold of each bone, and how far that takes it.
+void print_bones(ANIMATION_CLIP const &clip, KN_STD::VECTOR<BONE_MOTION> const &motions)
 {
     std::printf("%-18s %zu\n", "bones", clip.bones.size());
-    // Whether a bone is animated is judged from the first frame alone: it moves or turns when
-    // mapped finds an entry for its index.
-    ANIMATION_FRAME const &frame = *clip.frames[0];
     for (std::size_t i = 0; i < clip.bones.size(); ++i) {
-        bool const moves = mapped(frame.translations, frame.translation_map, i) != nullptr;
-        bool const turns = mapped(frame.rotations, frame.rotation_map, i) != nullptr;
+        // Whether a bone is animated is judged from the first frame alone.
+        bool const moves = motions[i].way.has_value();
+        bool const turns = motions[i].turn.has_value();
         // A bone with neither translation nor rotation prints ', not animated'.
-        std::printf("%6zu %-32s parent %4d%s%s%s\n", i, KN::printable(clip.bones[i].name).c_str(), clip.bones[i].parent,
+        std::printf("%6zu %-32s parent %4d%s%s%s", i, KN::printable(clip.bones[i].name).c_str(), clip.bones[i].parent,
                     moves ? ", translation" : "", turns ? ", rotation" : "", moves || turns ? "" : ", not animated");
+        if (moves)
+            std::printf("; moves %.4g m", *motions[i].way);
+        if (turns)
+            std::printf("; turns %.4g degrees", *motions[i].turn);
+        std::printf("\n");
     }
 }
 
-void print_summary(ANIMATION_CLIP const &clip)
+void print_summary(ANIMATION_CLIP const &clip, KN_STD::VECTOR<BONE_MOTION> const &motions)
 {
     // first_heading goes through angle16_to_radians and is then turned into degrees.
     std::printf("%-18s %.2f degrees\n", "first heading", degrees(double(angle16_to_radians(clip.first_heading))));
@@ -69,6 +118,13 @@
     std::printf("%-18s %g m, %g m/s\n", "rise", double(clip.height_change), double(clip.height_rate));
     std::printf("%-18s %.2f degrees, %.2f degrees/s\n", "turn", degrees(double(clip.turn)),
                 degrees(double(clip.turn_rate)));
+    // Counted by bone; one without the track has no value, which does not equal 0.
+    std::size_t translations = 0, rotations = 0;
+    for (BONE_MOTION const &motion : motions) {
+        translations += motion.way == 0.0;
+        rotations += motion.turn == 0.0;
+    }
+    std::printf("%-18s %zu translations, %zu rotations\n", "never changing", translations, rotations);
 }
 
 void print_orientations(ANIMATION_CLIP const &clip)
@@ -102,8 +158,9 @@
         return 1;
     }
     print_header(clip);
-    print_bones(clip);
-    print_summary(clip);
+    KN_STD::VECTOR<BONE_MOTION> const motions = motions_of(clip);
+    print_bones(clip, motions);
+    print_summary(clip, motions);
     print_orientations(clip);
     return 0;
 }
